formatDate does work that the given format does not need. For a format as plain as "%d/%m" it still reads the current time, prepares the day and time texts relative to today, and checks and names the date's zone. Query results format a date for each column title, so this cost adds up.

A format without %F, %C, %t, %c or %y should not read the clock, and one without %z or %Z should not pay for the zone. Once no code is left in the text, the search should end. Every resulting text must stay as it is today, and one call must still use a single reading of the clock.

After the branch that hands the stored forms to formatStoredDate, formatDate builds three things before it looks at the format: d, the date's own fields; now, the fields of OVDate::now(); and parts, the result of relativeParts(d, now). Only d is needed by nearly every row of the code table. The parts value is read by the %F, %C, %t and %c rows, and now is read directly only by the %y row. Any other format pays for a clock reading, a second OVDateDetails and a set of relative strings that it then throws away.

The same happens at the end. replaceZone starts by calling timeZoneName, then calls leavesZoneOut, and only afterwards runs replaceText on %z and %Z. leavesZoneOut is probably the dearer of the two calls, because it has to find out how the date would be read back on the machine's clock. For a text with neither code, the answers change nothing.

This matters because formatDate is called once per value. Query results pass a field's title as the format for each slot's start, and layouts such as "%d/%m" or "%Y-%m-%d %H:%M" are typical of what it gets. Neither of these needs today's date or a zone name. The stored forms already have their own path, so what remains to be made cheaper is the general path.

I want the expensive values to be computed at the moment a row asks for them. The table already works that way, since each row is a function that runs only when its code is found in the text. So I turn now and parts into local lambdas over std::optional values: the first call fills the optional, and later calls return what it holds. The rows then say parts().m_day or now().m_year, and nothing else about them changes.

The alternative is to scan the format first and decide whether the clock is needed. That is fragile here, because the table is applied in order and the early rows insert layouts that later rows expand. A format of "%D" holds no %y, but the locale's day format that replaces it may well hold one. A scan of the original format would miss that, or would need its own list of codes that lead to other codes. Computing at first use follows the expansion by itself. I also prefer this to giving every row its own clock reading, because a format with both %C and %y could then straddle midnight at the turn of a year and disagree with itself. With the optional, parts() goes through now(), so one call still has one reading.

In replaceZone I test for each code before doing its work. The order has to stay: %z is handled first, and the test for %Z has to come after it, on the text as it then stands. With a format like "%%zZ" whose zone is left out, removing %z leaves "%Z", which today is then replaced by the name, and a test made up front on both codes could miss it. The price is that a text with both codes and a zone that has to be named calls timeZoneName twice instead of once. That combination is rare enough that I accept it rather than keep another cached value.

The loop over the codes can also end early. Every code begins with '%', the zone codes included, so once a replacement leaves no '%' in the text, neither a later row nor replaceZone can match. I check this only after a replacement, because that is the only time the text changes. A literal percent sign, as in "%d 100%", simply keeps the loop going as it does now, with the same result.

Take "%d/%m" for 15 March 2024. Today the call reads the clock, builds the relative parts, replaces %d and %m, tries the remaining rows, and then names the zone and checks whether it may be left out, all to give "15/03". With the change the text is "15/03" after the %m row and is returned there, without a clock reading or a zone lookup. For "%H:%M %z %Z" on a date at 09:30 in GMT-05 DST, where the zone has to be named, both versions give "09:30 GMT-05 DST GMT-05 DST", and the new one reads no clock.

Some formats gain little. One that expands to %y still needs the current year, because shortYear decides from it whether two digits are enough. %t still goes through parts(), although a time layout alone probably does not depend on today. I leave it there, so that the time shown by %t and the one inside %C keep coming from the same place.

No result should differ, so the existing format tests are the main guard. Worth pinning down besides are a format in which %D brings in the year, one with %C and %y together, a literal '%' after the last code, and %z and %Z each alone and combined, for a date whose zone is left out and for one whose zone is named. Apart from the standard header <optional>, the change needs nothing outside these functions, and the signature of formatDate stays the same.

@@ -2,6 +2,7 @@
 #include "LibDate/date/ovdateformat.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "LibCore/error/overror.h"
@@ -83,14 +84,17 @@
 // own zone, else named.
 std::string replaceZone(std::string text, const OVDate& date, const OVDateDetails& shown)
 {
-    const std::string name = timeZoneName(date.getTimeZone(), OVZoneKeep);
-    if (leavesZoneOut(date, shown)) {
-        text = replaceText(text, " %z", "");
-        text = replaceText(text, "%z", "");
-    } else {
-        text = replaceText(text, "%z", name);
-    }
-    return replaceText(text, "%Z", name);
+    if (text.find("%z") != std::string::npos) {
+        if (leavesZoneOut(date, shown)) {
+            text = replaceText(text, " %z", "");
+            text = replaceText(text, "%z", "");
+        } else {
+            text = replaceText(text, "%z", timeZoneName(date.getTimeZone(), OVZoneKeep));
+        }
+    }
+    if (text.find("%Z") != std::string::npos)
+        text = replaceText(text, "%Z", timeZoneName(date.getTimeZone(), OVZoneKeep));
+    return text;
 }
 
 // Writes value at out as printf's "%0*d" writes it: at least width characters,
@@ -150,8 +154,20 @@
         return formatStoredDate(date, format == storedDateTimeFormat);
     const OVLocale& locale = OVLocale::instance();
     const OVDateDetails d(date, OVZoneKeep);
-    const OVDateDetails now(OVDate::now(), OVZoneKeep);
-    const RelativeParts parts = relativeParts(d, now);
+    // Today and the parts relative to it are worked out when a code first asks
+    // for them, which few formats do, and kept: one call reads the clock once.
+    std::optional<OVDateDetails> keptNow;
+    const auto now = [&]() -> const OVDateDetails& {
+        if (!keptNow)
+            keptNow.emplace(OVDate::now(), OVZoneKeep);
+        return *keptNow;
+    };
+    std::optional<RelativeParts> keptParts;
+    const auto parts = [&]() -> const RelativeParts& {
+        if (!keptParts)
+            keptParts = relativeParts(d, now());
+        return *keptParts;
+    };
 
     // Each code is replaced throughout before the next, so the layouts
     // inserted by the first rows are expanded by the later ones.
@@ -159,10 +175,10 @@
         { "%D", [&] { return locale.getDayFormat(false); } },
         { "%E", [&] { return locale.getDayFormat(false); } },
         { "%T", [&] { return locale.getTimeFormat(false); } },
-        { "%F", [&] { return parts.m_day; } },
-        { "%C", [&] { return parts.m_dayTime; } },
-        { "%t", [&] { return parts.m_time; } },
-        { "%c", [&] { return parts.m_shortDay; } },
+        { "%F", [&] { return parts().m_day; } },
+        { "%C", [&] { return parts().m_dayTime; } },
+        { "%t", [&] { return parts().m_time; } },
+        { "%c", [&] { return parts().m_shortDay; } },
         { "%a", [&] { return locale.getDayName(d.m_dayWeek, true); } },
         { "%A", [&] { return locale.getDayName(d.m_dayWeek, false); } },
         { "%b", [&] { return locale.getMonthName(d.m_month, true); } },
@@ -185,13 +201,17 @@
         { "%U", [&] { return formatString("%02d.%06d", d.m_second, d.m_micro); } },
         { "%w", [&] { return formatString("%d", d.m_dayWeek); } },
         { "%W", [&] { return formatString("%03d", d.m_weekYear); } },
-        { "%y", [&] { return shortYear(d.m_year, now.m_year); } },
+        { "%y", [&] { return shortYear(d.m_year, now().m_year); } },
         { "%Y", [&] { return formatString("%04d", d.m_year); } },
     };
     std::string text = format.empty() ? locale.getDateFormat() : format;
     for (const auto& [code, value] : codes) {
-        if (text.find(code) != std::string::npos)
-            text = replaceText(text, code, value());
+        if (text.find(code) == std::string::npos)
+            continue;
+        text = replaceText(text, code, value());
+        // Without a '%' no later row and no zone code can match.
+        if (text.find('%') == std::string::npos)
+            return text;
     }
     return replaceZone(text, date, d);
 }
